The management client tests mostly stop at the fault they provoke. After a timeout or a disconnect event, no test shows that the next request still gets its own answer, and a late answer is never tried. A service that hangs up while a request is waiting is not covered either, and neither is the message the operator sees after a lost connection. Several checks look at only a code, a length or one payload byte, so a damaged answer could pass. Please cover these cases and compare the accepted answers in full, keeping the existing expectations.

The weakness is in where these tests stop. The timeout test confirms PEM_ERROR_SOCKET_RX_TIMEOUT and the text on the screen, and then it ends. The disconnect event test confirms the answer's code and the event text, and then it ends. In real use the operator goes on using the same client after both of these, so the state that the fault leaves behind matters as much as the fault itself.

The timeout is the most interesting case, because a service that is merely slow still sends its answer after the client has given up. The next request is often the same command, so the late answer carries the right code. If the client kept it, the operator would read stale data, and no check on the code would notice. The client's header says that a response no request waits for is dropped, so the expected behaviour is settled, and a test can rely on it.

To pin this down, I push Packet(0x8001, 0, {9, 9}) after the timeout has been checked, pause for 200 ms, and then make a fresh service-info request. That request is answered with the payload 0x5A, 0x00, 0xA5. If the stale packet were accepted, the comparison would see two bytes of 9 instead of those three bytes. With the present lines the test is already over at that point, so such a mistake goes unseen.

The pause matters. Without it, the late packet could reach the receive thread when the new request is already waiting. The client would then have good reason to take it as the answer, because the code matches. The test would be checking a race rather than the drop. 200 ms is ample on a loopback connection and small next to the two seconds that this test already spends waiting.

The second weakness is that the answers are compared in part. In the oversize test, the answer to the refresh request has the payload 1, 2, 3, but the check reads only its code, its length and Payload[2]. A payload of 0, 0, 3 would pass today. Comparing the whole payload, together with version, status and the Length in the header, makes that answer fail and costs no more lines.

The same holds for the oversize answer itself. The present check reads the announced length of 20000, the kept length and the last kept byte, which must be 0xAB. With an 8192-byte buffer and a 12-byte header, that last byte is at index 8179, and a wrong byte at index 100 would go unnoticed. Building a Bytes from the kept part and comparing it with the same number of 0xAB bytes covers both the kept length and the content. The announced length stays in the tuple, because here it deliberately differs from the number of bytes held.

I considered writing the fuller comparisons out in each test, but the same tuple would then stand in several places and could drift apart. The fixture is the natural home, because it already owns the client, the service and the captured screen. So MngClientTest becomes a class derived from ConnectedClient instead of an alias for it. The suite name and the inherited set-up stay as they are, and the shared support header needs no change.

Two of the helpers deal with answers. ExpectAnswer takes a command and a payload and compares the last response with a complete success answer. ExpectNextRequestWorks sets a normal answer in the service, makes a request and hands the result to ExpectAnswer. Its payload has a zero byte in the middle and differs from the other payloads in these tests, so a leftover from an earlier answer cannot look correct by accident.

For the disconnect event, I give the answer that follows it a payload of 4, 5, 6. At present that answer is empty and only its code 0x8005 is checked, so event bytes that leaked into the response would not be detected. After the screen check, one more request must succeed and leave the screen empty, which shows that the event is printed once and not again. The test with the dropped packets keeps its empty answer but compares it completely.

A lost connection needs a different treatment, because no later request can succeed there. The present test hangs up while the client is idle, waits for IsConnect to clear, and accepts either PEM_ERROR_SOCKET_TX or PEM_ERROR_SOCKET_RX_TIMEOUT. It never passes that error to MngClientCheckResponse, so nothing shows that the operator is told about it. I keep both allowed errors, since which one occurs depends on whether the send still succeeds, and I look for the PemErrorString text of the actual error on the screen.

I search for that text rather than compare the whole screen, because the test has no fixed error code to expect. An exact string would have to repeat the message for each of the two codes. For a timeout, the timeout test already checks the exact layout, so the search adds the missing link between the error returned and the message shown without repeating that layout.

The hangup during a wait is a separate path, because the request has already been sent and is blocked when the connection ends. The service's Answer callback is a convenient place to trigger it: it runs after the request has been read, and it can call Hangup and return no bytes. Hangup takes the service's mutex, and the service does not hold that mutex while it calls Answer, so this does not deadlock. The client's header allows only the send error or the timeout as failures, so the same helper fits both hangup tests.

In that new test I check the failed request first and the cleared IsConnect afterwards. The polling loop moves into a helper with its limits unchanged, 200 rounds of 10 ms. It is still needed here, because the test should not assume that a request can return only after the receive thread has noticed the hangup. I do not send another request on the dead connection, since that would add a further wait without showing anything about the hangup itself.

Finally, the common checks promise a response in the caller's record on success, but the present loop never looks at r. I give the one passing answer the payload 7, 8 and rebuild a packet from the fields in r, which must equal the bytes that the service sent. With the present lines, a check that returned 1 and left r zeroed would pass. With the new ones, version 0 and an empty payload do not match the packet. The four failing answers keep their bytes and their texts.

@@ -10,7 +10,41 @@
 
 using namespace console_test;
 
-using MngClientTest = ConnectedClient;
+class MngClientTest : public ConnectedClient {
+  protected:
+    // The last response is a success answer to cmd that holds exactly this payload.
+    void ExpectAnswer(uint16_t cmd, const Bytes& payload) {
+        const _MNG_RESPONSE r = MngClientResponse(&client);
+        EXPECT_EQ(std::tuple(1, 0x8000 | cmd, 0, payload.size(), payload),
+                  std::tuple(r.Header.Version, r.Header.CmdResponseEvent, r.Header.ResponseStatus,
+                             r.Header.Length, Bytes(r.Payload, r.Payload + r.PayloadLength)));
+    }
+    // The service answers normally from here on, and the next request gets that very answer.
+    void ExpectNextRequestWorks() {
+        const Bytes payload = {0x5A, 0x00, 0xA5};
+        service.Answer = [payload](const Request& r) {
+            return Packet(static_cast<uint16_t>(0x8000 | r.Code), 0, payload);
+        };
+        ASSERT_EQ(0, MngClientGetServiceInfo(&client));
+        ExpectAnswer(CMD_GET_SERVICE_INFO, payload);
+    }
+    // Waits up to about two seconds, 200 times 10 ms, for the client to see the hangup and clear
+    // IsConnect.
+    void ExpectDisconnected() {
+        for (int i = 0; i < 200 && client.IsConnect; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(0, client.IsConnect);
+    }
+    // A request on a lost connection fails, and the check tells the operator why.
+    void ExpectRequestFails() {
+        const int err = MngClientGetServiceInfo(&client);
+        EXPECT_TRUE(err == PEM_ERROR_SOCKET_TX || err == PEM_ERROR_SOCKET_RX_TIMEOUT) << err;
+        _MNG_RESPONSE r{};
+        EXPECT_EQ(0, MngClientCheckResponse(&client, err, CMD_GET_SERVICE_INFO, &r));
+        const std::string screen = out.Take();
+        EXPECT_NE(std::string::npos, screen.find(PemErrorString(err))) << screen;
+    }
+};
 
 // Requests no menu test makes; the menu tests check the code and header of all others.
 TEST_F(MngClientTest, RequestsWithoutAMenuKeyCarryTheirCodeAndPayload) {
@@ -51,6 +85,11 @@
     // screen.
     EXPECT_EQ(0, MngClientCheckResponse(&client, PEM_ERROR_SOCKET_RX_TIMEOUT, CMD_GET_SERVICE_INFO, &r));
     EXPECT_EQ("\nd[#_#]b : Socket receive data timeout.\n\n", out.Take());
+    // The answer comes after all, too late. It has the code of the next request, so only the
+    // payload tells the two apart; the pause lets the client read it before that request.
+    service.Push(Packet(0x8001, 0, {9, 9}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ExpectNextRequestWorks();
 }
 
 TEST_F(MngClientTest, OversizeAnswerIsBoundedAndTheStreamStaysInStep) {
@@ -62,27 +101,29 @@
         return Packet(static_cast<uint16_t>(0x8000 | r.Code), 0, {1, 2, 3});
     };
     ASSERT_EQ(0, MngClientGetAllNicInfo(&client));
-    _MNG_RESPONSE r = MngClientResponse(&client);
-    EXPECT_EQ(std::tuple(20000u, kMngBuffSize - kMngHeaderLength, 0xAB),
-              std::tuple(r.Header.Length, r.PayloadLength, r.Payload[r.PayloadLength - 1]));
+    const _MNG_RESPONSE r = MngClientResponse(&client);
+    EXPECT_EQ(std::tuple(20000u, Bytes(kMngBuffSize - kMngHeaderLength, 0xAB)),
+              std::tuple(r.Header.Length, Bytes(r.Payload, r.Payload + r.PayloadLength)));
     // If the surplus bytes of the first answer were still in the stream, they would be read as
     // this answer, and its code and length would not match.
     ASSERT_EQ(0, MngClientRefreshNic(&client));
-    r = MngClientResponse(&client);
-    EXPECT_EQ(std::tuple(0x8004, 3u, 3),
-              std::tuple(r.Header.CmdResponseEvent, r.PayloadLength, r.Payload[2]));
+    ExpectAnswer(CMD_REFRESH_NIC, {1, 2, 3});
 }
 
 TEST_F(MngClientTest, DisconnectEventWhileWaitingIsShownAndTheAnswerStillArrives) {
     service.Answer = [](const Request& r) {
         // The event and the answer arrive together, so the client must handle the event in the
         // middle of its wait and go on reading.
-        return Cat({Packet(0x1001, 0, Mac(0x11)), Packet(static_cast<uint16_t>(0x8000 | r.Code), 0, {})});
+        return Cat({Packet(0x1001, 0, Mac(0x11)),
+                    Packet(static_cast<uint16_t>(0x8000 | r.Code), 0, {4, 5, 6})});
     };
     ASSERT_EQ(0, MngClientSearchVnByAllNic(&client));
-    EXPECT_EQ(0x8005, MngClientResponse(&client).Header.CmdResponseEvent);
+    ExpectAnswer(CMD_SEARCY_BY_ALL_NIC, {4, 5, 6});
     EXPECT_EQ("<CLEAR>\nd[#_#]b : ##### Receive VN (02:00:00:00:00:11) disconnect event. #####\n\n",
               out.Take());
+    // The event is over: the next request works and shows nothing more.
+    ExpectNextRequestWorks();
+    EXPECT_TRUE(out.Take().empty());
 }
 
 TEST_F(MngClientTest, OtherEventsAndUnrequestedAnswersAreDropped) {
@@ -94,20 +135,24 @@
     // can be taken for its answer.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ASSERT_EQ(0, MngClientGetServiceInfo(&client));
-    const _MNG_RESPONSE r = MngClientResponse(&client);
-    EXPECT_EQ(std::tuple(0x8001, 0u), std::tuple(r.Header.CmdResponseEvent, r.PayloadLength));
+    ExpectAnswer(CMD_GET_SERVICE_INFO, {});
     EXPECT_EQ("", out.Take());
 }
 
 TEST_F(MngClientTest, ServiceThatGoesAwayFailsRequestsWithoutHarm) {
     service.Hangup();
-    // Waits up to about two seconds, 200 times 10 ms, for the client to see the hangup and clear
-    // IsConnect.
-    for (int i = 0; i < 200 && client.IsConnect; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(0, client.IsConnect);
-    const int err = MngClientGetServiceInfo(&client);
-    EXPECT_TRUE(err == PEM_ERROR_SOCKET_TX || err == PEM_ERROR_SOCKET_RX_TIMEOUT) << err;
+    ExpectDisconnected();
+    ExpectRequestFails();
+}
+
+TEST_F(MngClientTest, HangupInsteadOfAnAnswerFailsTheWaitingRequest) {
+    // The service has read the request when it hangs up, so the client is already waiting.
+    service.Answer = [this](const Request&) {
+        service.Hangup();
+        return Bytes{};
+    };
+    ExpectRequestFails();
+    ExpectDisconnected();
 }
 
 TEST_F(MngClientTest, CommonChecksNameTheFault) {
@@ -117,7 +162,7 @@
         {Packet(0x8002, 0, {}), "\nd[#_#]b : Wrong packet received.\n"},
         {Packet(0x8001, 65, Mac(0x11)), "\nd[#_#]b : Connect timeout.\n\n"},
         {Packet(0x8001, 99, {}), "\nd[#_#]b : Unknow error code.\n\n"},
-        {Packet(0x8001, 0, {}), ""}};
+        {Packet(0x8001, 0, {7, 8}), ""}};
     for (const auto& [answer, screen] : cases) {
         // The lambda holds a reference to this case's answer, which lives as long as the loop, so
         // the request made in the same pass can use it.
@@ -128,5 +173,10 @@
         EXPECT_EQ(screen.empty(), MngClientCheckResponse(&client, MngClientGetServiceInfo(&client),
                                                          CMD_GET_SERVICE_INFO, &r));
         EXPECT_EQ(screen, out.Take());
+        // A passing check hands over the response; put together again, it is the packet sent.
+        if (screen.empty()) {
+            EXPECT_EQ(answer, Packet(r.Header.CmdResponseEvent, r.Header.ResponseStatus,
+                                     Bytes(r.Payload, r.Payload + r.PayloadLength), r.Header.Version));
+        }
     }
 }
